When a drag turns a straight wire leg slanted, squaring it puts a right-angle corner level with the dragged point, directly across from the leg's other end. Nothing checks what already sits at that spot. If a pin or the end of another wire is there, the squared wire gets a corner on it and looks connected to something it never belonged to. In that situation the wire should instead step across somewhere between its two ends, provided a free place for the step is found there. Drags whose corner lands on a free spot must give the same result as today.

squareDraggedWire repairs each leg that was horizontal or vertical before the drag and is slanted after it. It picks the dragged end `m` and the other end `f`, and it needs one new corner between them. For a horizontal leg that corner has the x of `f` and the y of `target`. For a vertical leg it has the x of `target` and the y of `f`.

The code reaches that corner in two ways. Either it slides `f` along its other leg, or it inserts a new point after `i`. Both expressions compute exactly the same position, so the question of whether that position is safe can be asked once, before the choice between sliding and bending.

Today that question is not asked. `isShared` is consulted for the place where `f` was before the drag, which decides whether `f` may leave it. The place where the corner arrives is not tested in either branch. A corner is a wire point, so one that lands on a foreign pin or wire end reads as a connection.

This needs no exotic drawing. Take a wire from (0, 0) to (100, 0) whose right end is dragged to (100, 50), while a pin sits at (0, 50), perhaps the next pin of the same part. The present result is (0, 0), (0, 50), (100, 50), with the bend exactly on that pin. With a corner in play, (0, -40), (0, 0), (100, 0) under the same drag becomes (0, -40), (0, 50), (100, 50), and the slid corner sits on the pin as well.

The smallest remedy would be to use the opposite corner, (100, 0) in the first example. I reject it because the wire would then leave the dragged pin at a right angle to its former direction. The code takes care to keep the direction at the dragged point, and a leg running sideways from a pin may well pass over its neighbours. A step with two bends keeps the old direction at both ends, so that is the shape I want.

The first example then gives (0, 0), (50, 0), (50, 50), (100, 50). In the second one `f` stays where it is, and the result is (0, -40), (0, 0), (50, 0), (50, 50), (100, 50). Leaving `f` alone also means that its other leg needs no attention.

Next comes the position of the step along the leg. Plain halving is tempting, but scene coordinates sit on a grid and the middle may fall between two grid lines. This function is given no grid size. What it does have is the length of the leg and the sideways offset. If the ends are on a grid, the largest distance that divides both of these is a whole number of grid steps, so multiples of it measured from `f` stay on the grid too. A leg of 120 with an offset of 50 gives 10, and the middle multiple is 60.

That distance comes from Euclid's algorithm with `std::fmod`. Coordinates are doubles, so a remainder that falls short of the divisor by no more than `kSameCoordinate` has to count as zero. Without that, a tiny rounding error could make an exact multiple look like a remainder nearly as large as the divisor. When the length itself divides the offset, as with 100 and 100, no such multiple lies strictly between the ends. There I accept the plain middle, 50, because a bend that may be half a step off the grid is better than a false connection.

Both bends of the step have to be free, since either could land on something. I try the middle first and then places alternately on both sides of it, with a fixed number of tries so that a crowded sheet costs a bounded number of calls. When the leg holds many multiples, neighbouring ones can be very close together, so the tries are spread over the leg in whole multiples. If every try is taken, the code falls through to the slide or the bend as it does now, because the leg must still end up square.

There is one trap in simply calling `isShared` on the new corner. A slide may legitimately bring `f` onto its own neighbour `g`. With (0, 0), (0, 10), (10, 10) and the last point dragged to (10, 0), the corner arrives at (0, 0), where the wire already ends. That end probably stands on a pin, so the predicate may well say yes, yet nothing new is joined. A position therefore counts as taken only when `isShared` reports it and no current point of this wire is there already.

The predicate can be an empty `std::function`, since the present condition tests it before calling it. The new check has to do the same, and with an empty predicate nothing is ever taken. A predicate that answers yes for every point also keeps its present results, because no step is then free. That matters for the squaring tests, which compare results exactly and pass their own predicate.

The order of insertion depends on which end was dragged. With `f` before `m` the bend in line with `f` comes first, and with `m` before `f` the one in line with `target` does. Both new points get the origin -1, like the single bend today, so later legs treat them as added bends. Afterwards `i` has to advance by two rather than one, because the step makes three square legs.

Two limits remain. `isShared` answers for a single point, so a leg that merely passes over a pin is not detected. The wire-following code passes in its own predicate, and it still has to be checked whether that one describes the sheet before or after other parts have moved. At worst a stale answer causes an unnecessary step or misses a pin that has just arrived, in which case the result is the same as today.

Tests should pin down the two examples above with (0, 50) taken, and a vertical leg as their mirror. They should also drag the first point instead of the last, to fix the order of the bends. Further cases are a taken middle that moves the step to the next multiple, equal length and offset that give the middle, and a predicate that is always true and leaves the plain corner. Finally, the slide onto the wire's own end at (0, 0), with that point reported as shared, must still give (0, 0), (10, 0).

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -191,6 +192,66 @@
     return LegAxis::Slanted;
 }
 
+// The corner that squares a leg from `end` to the dragged `target`: the leg runs in its own
+// direction at `target` and turns straight across from `end`.
+QPointF turnPoint(bool horizontal, const QPointF& end, const QPointF& target)
+{
+    return horizontal ? QPointF(end.x(), target.y()) : QPointF(target.x(), end.y());
+}
+
+// Places tried for a step, the middle of the leg first.
+constexpr int kMaxStepTries = 15;
+
+// The two bends of a leg that steps across between its ends.
+struct LegStep
+{
+    QPointF atEnd;    // in line with the other end
+    QPointF atTarget; // in line with the dragged end
+};
+
+// The largest distance that both lengths are multiples of: for lengths between points of a
+// grid it is a whole number of grid steps.
+double commonStep(double a, double b)
+{
+    while (b > kSameCoordinate) {
+        double rest = std::fmod(a, b);
+        if (b - rest <= kSameCoordinate)
+            rest = 0.0; // a multiple but for rounding
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// A step between `end` and `target` with neither bend on a taken point; none when every place
+// tried is taken. The leg keeps its direction at both ends.
+std::optional<LegStep> freeStep(bool horizontal, const QPointF& end, const QPointF& target,
+                                const std::function<bool(const QPointF&)>& taken)
+{
+    const double from = horizontal ? end.x() : end.y();
+    const double along = (horizontal ? target.x() : target.y()) - from;
+    const double across = horizontal ? target.y() - end.y() : target.x() - end.x();
+    // The leg in parts that keep to the grid of its ends; a leg of one part is halved.
+    const double parts =
+        std::max(2.0, std::round(std::abs(along) / commonStep(std::abs(along), std::abs(across))));
+    const double middle = std::floor(parts / 2.0);
+    // Many small parts: the tries spread over the leg instead of crowding at its middle.
+    const double stride = std::max(1.0, std::floor(parts / (kMaxStepTries + 1)));
+    for (int t = 0; t < kMaxStepTries; ++t) {
+        // 0, -1, 1, -2, 2, ... strides from the middle.
+        const int away = t % 2 ? -(t + 1) / 2 : t / 2;
+        const double part = middle + away * stride;
+        if (part < 1.0 || part > parts - 1.0)
+            continue;
+        const double place = from + along * (part / parts);
+        const LegStep step = horizontal ? LegStep{QPointF(place, end.y()), QPointF(place, target.y())}
+                                        : LegStep{QPointF(end.x(), place), QPointF(target.x(), place)};
+        if (!taken(step.atEnd) && !taken(step.atTarget))
+            return step;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<QPointF> squareDraggedWire(const QList<QPointF>& before, const QList<QPointF>& after,
@@ -205,6 +266,13 @@
     for (int i = 0; i < points.size(); ++i)
         origin.append(i);
     const auto dragged = [&](int o) { return o >= 0 && !samePosition(before.at(o), after.at(o)); };
+    // A corner put on another wire's end or a pin would look joined to it. Where this wire has a
+    // point already, a corner joins nothing new.
+    const auto taken = [&](const QPointF& at) {
+        if (!isShared || !isShared(at))
+            return false;
+        return std::none_of(points.cbegin(), points.cend(), [&](const QPointF& p) { return samePosition(p, at); });
+    };
 
     for (int i = 0; i + 1 < points.size(); ++i) {
         if (legAxis(points.at(i), points.at(i + 1)) != LegAxis::Slanted)
@@ -222,20 +290,34 @@
         const int f = m == i + 1 ? i : i + 1;  // the other end
         const int g = f < m ? f - 1 : f + 1;   // the other end's other neighbour
         const QPointF target = points.at(m);
+        // Where the corner comes to lie, slid there or added.
+        const QPointF turn = turnPoint(horizontal, points.at(f), target);
+
+        // With that place taken the leg steps across between its ends, and `f` stays. With no
+        // free step either, the corner goes there all the same: the leg must end up square.
+        if (taken(turn)) {
+            if (const std::optional<LegStep> step = freeStep(horizontal, points.at(f), target, taken)) {
+                // The later of the two bends first, so that the other lands before it.
+                points.insert(i + 1, f < m ? step->atTarget : step->atEnd);
+                points.insert(i + 1, f < m ? step->atEnd : step->atTarget);
+                origin.insert(i + 1, -1);
+                origin.insert(i + 1, -1);
+                i += 2; // all three new legs are square
+                continue;
+            }
+        }
 
         bool slid = false;
         if (g >= 0 && g < points.size() && !dragged(origin.at(f)) && origin.at(f) >= 0 && origin.at(g) >= 0 &&
             !dragged(origin.at(g)) && !(isShared && isShared(before.at(origin.at(f))))) {
             const LegAxis corner = legAxis(points.at(g), points.at(f));
             if ((horizontal && corner == LegAxis::Vertical) || (!horizontal && corner == LegAxis::Horizontal)) {
-                points[f] = horizontal ? QPointF(points.at(f).x(), target.y()) : QPointF(target.x(), points.at(f).y());
+                points[f] = turn;
                 slid = true;
             }
         }
         if (!slid) {
-            const QPointF bend =
-                horizontal ? QPointF(points.at(f).x(), target.y()) : QPointF(target.x(), points.at(f).y());
-            points.insert(i + 1, bend);
+            points.insert(i + 1, turn);
             origin.insert(i + 1, -1);
             ++i; // both new legs are square
         }
